In the linear gauge's painting code, the geometry of a liquid column is worked out separately wherever it is needed. The tube's width is derived in three places, and the bulb's radius and centre in two. The gradient across the face and the rectangle between two positions along it are also spelled out again for each orientation. A change to the glass proportions can therefore leave the liquid out of line with its tube. Please state each of these rules once, so that tube, liquid, bars and bounds agree by construction. The gauge should look the same as before.

The drawing code has to serve a horizontal and a vertical face, and it does so with a `vertical()` conditional at each point of use. One such conditional is harmless, but here the same ones recur. `paintTube`, `paintBand` and `bandBounds` each compute `w` as `vertical() ? tube.width() : tube.height()`. `paintTube` and `paintBand` also both multiply `w` by 0.95 to get the bulb's radius and then call `bulbCentre` with it.

The 0.95 is the most fragile part. The glass is drawn by one function and the liquid by another, and they fit only because both contain the same literal. If someone enlarges the glass bulb in `paintTube` alone, the liquid's bulb keeps its old radius. Its centre then moves away from the glass as well, because `bulbCentre` takes the radius as a parameter. Nothing in the code would flag the mismatch.

The second repetition is the gradient. The tube, the liquid column and a `Bar` pointer each build a `QLinearGradient` from four conditional points: left to right on a vertical face, and top to bottom on a horizontal one. Only the rectangle differs between them. The colour stops really do differ, for example 0.35, 0.4 and 0.45 for the middle stop, so I leave those where they are.

The third repetition is the rectangle. `bandRect` and the column in `paintBand` both take two positions along the face and two across it, pick the coordinate order by orientation, and normalise the result. The column's version is the harder one to read, since its two branches also list the ends in opposite order: level first when vertical, bulb centre first when horizontal.

I put the two orientation rules into small free functions beside `qc`. `faceSpan` returns the normalised rectangle, and `crossGradient` returns a gradient that has its line but no stops. They take the orientation as a `bool`, just as `bulbCentre` already does, so the class declaration does not have to change. Private member functions would read slightly shorter, but they would need the header to change for something that only this drawing code uses.

For the glass I replace `bulbCentre` with `glassOf`, which returns the tube, its width, the bulb's radius and the bulb's centre together in a `TubeGlass`. Keeping `bulbCentre` and adding a named constant for 0.95 would be a smaller step, but each caller would still have to derive the width and radius in the right order before asking for the centre. With one result there is no intermediate value for a caller to get wrong. The callers unpack it into the names they already use, `tube`, `w`, `bulb` and `bc`, so the drawing statements that follow stay as they are.

Take a vertical tube at x 40, y 20, 10 wide and 200 high. Today `paintTube` and `paintBand` each arrive at a width of 10, a radius of 9.5 and a centre of (45, 225.225), because 0.55 of 9.5 is 5.225. `glassOf` gives the same three values. If the level is at y 120, the column today spans x 42.5 to 47.5 and y 120 to 225.225. With `faceSpan` the inputs are 120, 225.225, 42.5 and 47.5, and the rectangle is the same.

The horizontal column is the one case where the order of the ends changes. Turn the same tube on its side, at x 20, y 40, 200 wide and 10 high. The bulb's centre is (14.775, 45), and the present code goes from 14.775 to a level of 120. The new code passes the level first, so the raw rectangle has a width of -105.225, and `normalized()` turns it into one that starts at 14.775. That addition can differ from the direct value in the last bits of a double, which is far too small to alter what is seen. I choose level first because it keeps the vertical branch's order exactly.

`bandRect` has no such subtlety, since both of its branches already go from `a0` to `a1`. With `a0` 180, `a1` 60, `c` 50 and `half` 4 on a vertical face, it produces x 46 to 54 and y 60 to 180 both before and after. The reason for normalising, that positions may run backwards when values grow upward, now belongs to `faceSpan`, so the explanation moves there. `bandRect` keeps its signature and its results, which matters because `tubeRect` depends on it and the gauge's other source file uses `tubeRect` too.

In `bandBounds` I take the width from `glassOf` but keep the margin of one tube width on each side. While working out the numbers I notice that the glass bulb reaches 0.55 times 0.95 plus 0.95, about 1.47 widths, past the end of the tube, which is more than that margin. Whether the moving liquid is ever cut short because of this still has to be checked against how the bounds are used. Widening them would change which areas get painted, so it deserves its own decision and I do not mix it in here. With the radius and centre now coming from the same call, such a correction would be easy to write.

On the language side, `TubeGlass` is a plain aggregate, so it can be returned with braces and unpacked with a structured binding. `bandBounds` uses only two of the four names. Compilers generally accept that without an unused-variable warning as long as one name in the binding is used. `QLinearGradient` has a constructor that takes four coordinates, which replaces the pairs of `QPointF` without affecting the line it describes.

A test should render the gauge rather than call the helpers, which are internal. It is worth covering a `Column` band in both orientations, at the scale's lowest value and somewhere in the middle, checking that the liquid is centred in the tube and joins the bulb. A `Strip` on a vertical face covers the backwards rectangle, and a `Bar` pointer in each orientation covers the gradient's direction. Comparing images taken before and after the change is the most direct evidence that the look is kept.

@@ -16,6 +16,20 @@
 namespace {
 
 QColor qc(kvs::Color c) { return kvs::toQColor(c); }
+
+// The rectangle between two positions along the face and two across it. It is normalised because
+// positions along the face may run backwards, as on a vertical face where values grow upward.
+QRectF faceSpan(bool vertical, double along0, double along1, double across0, double across1) {
+    const QRectF r = vertical ? QRectF(QPointF(across0, along0), QPointF(across1, along1))
+                              : QRectF(QPointF(along0, across0), QPointF(along1, across1));
+    return r.normalized();
+}
+
+// A gradient over `r` across the face, left to right on a vertical face and top to bottom on a
+// horizontal one. The caller sets its colours.
+QLinearGradient crossGradient(bool vertical, const QRectF& r) {
+    return vertical ? QLinearGradient(r.left(), 0, r.right(), 0) : QLinearGradient(0, r.top(), 0, r.bottom());
+}
 
 }  // namespace
 
@@ -69,11 +83,7 @@
 QRectF ScalexGauge::bandRect(const Band& b, double from, double to) const {
     const double a0 = alongOf(b.scale, from), a1 = alongOf(b.scale, to);
     const double c = across(b.position), half = std::max(0.5, b.size * unit() / 2);
-    const QRectF r = vertical() ? QRectF(QPointF(c - half, a0), QPointF(c + half, a1))
-                                : QRectF(QPointF(a0, c - half), QPointF(a1, c + half));
-    // The rectangle is normalised because positions along the face may run backwards, as on a
-    // vertical face where values grow upward.
-    return r.normalized();
+    return faceSpan(vertical(), a0, a1, c - half, c + half);
 }
 
 // A liquid column's glass: the tube over the whole scale and the bulb below its start.
@@ -87,27 +97,34 @@
 }
 
 namespace {
-QPointF bulbCentre(const QRectF& tube, bool vertical, double radius) {
+// The measures of a liquid column's glass, shared by the glass, the liquid in it and their bounds.
+struct TubeGlass {
+    QRectF tube;
+    double width;    // of the tube, across the face
+    double bulb;     // the glass bulb's radius
+    QPointF centre;  // the bulb's centre
+};
+
+TubeGlass glassOf(const QRectF& tube, bool vertical) {
+    const double width = vertical ? tube.width() : tube.height();
+    const double bulb = width * 0.95;
     // The bulb's centre lies past the tube's bottom or left end by 0.55 of its radius, so the bulb
     // overlaps the end of the tube.
-    return vertical ? QPointF(tube.center().x(), tube.bottom() + radius * 0.55)
-                    : QPointF(tube.left() - radius * 0.55, tube.center().y());
+    const QPointF centre = vertical ? QPointF(tube.center().x(), tube.bottom() + bulb * 0.55)
+                                    : QPointF(tube.left() - bulb * 0.55, tube.center().y());
+    return {tube, width, bulb, centre};
 }
 }  // namespace
 
 void ScalexGauge::paintTube(QPainter& p, const Band& b) const {
-    const QRectF tube = tubeRect(b);
-    const double w = vertical() ? tube.width() : tube.height();
-    const double bulb = w * 0.95;
-    const QPointF bc = bulbCentre(tube, vertical(), bulb);
+    const auto [tube, w, bulb, bc] = glassOf(tubeRect(b), vertical());
     QPainterPath glass;
     glass.addRoundedRect(tube, w / 2, w / 2);
     glass.addEllipse(bc, bulb, bulb);
     // Merging the tube and the bulb into one outline keeps the pen from drawing the seam between
     // them.
     glass = glass.simplified();
-    QLinearGradient g(vertical() ? QPointF(tube.left(), 0) : QPointF(0, tube.top()),
-                      vertical() ? QPointF(tube.right(), 0) : QPointF(0, tube.bottom()));
+    QLinearGradient g = crossGradient(vertical(), tube);
     g.setColorAt(0.0, QColor(0xD8, 0xDC, 0xE0));
     g.setColorAt(0.35, QColor(0xFF, 0xFF, 0xFF));
     g.setColorAt(1.0, QColor(0xB8, 0xBE, 0xC4));
@@ -124,19 +141,15 @@
         return;
     }
     // The liquid: a full bulb and a column up to the value, with a glint of the glass over it.
-    const QRectF tube = tubeRect(b);
-    const double w = vertical() ? tube.width() : tube.height();
-    const double bulb = w * 0.95;
-    const QPointF bc = bulbCentre(tube, vertical(), bulb);
+    const auto [tube, w, bulb, bc] = glassOf(tubeRect(b), vertical());
     const double inner = w * 0.5;
     const double level = alongOf(b.scale, b.value);
     // The column is half the tube's width and runs from the bulb centre to the level, so it joins
     // the bulb even at the lowest value.
-    QRectF column = vertical() ? QRectF(QPointF(tube.center().x() - inner / 2, level), QPointF(tube.center().x() + inner / 2, bc.y()))
-                               : QRectF(QPointF(bc.x(), tube.center().y() - inner / 2), QPointF(level, tube.center().y() + inner / 2));
-    column = column.normalized();
-    QLinearGradient g(vertical() ? QPointF(column.left(), 0) : QPointF(0, column.top()),
-                      vertical() ? QPointF(column.right(), 0) : QPointF(0, column.bottom()));
+    const double start = vertical() ? bc.y() : bc.x();
+    const double mid = vertical() ? tube.center().x() : tube.center().y();
+    const QRectF column = faceSpan(vertical(), level, start, mid - inner / 2, mid + inner / 2);
+    QLinearGradient g = crossGradient(vertical(), column);
     g.setColorAt(0.0, kit::shade(c, 0.7));
     g.setColorAt(0.4, kit::shade(c, 1.25));
     g.setColorAt(1.0, kit::shade(c, 0.6));
@@ -161,8 +174,7 @@
         break;
     case Bar: {
         const QRectF r = path.boundingRect();
-        QLinearGradient g(vertical() ? QPointF(r.left(), 0) : QPointF(0, r.top()),
-                          vertical() ? QPointF(r.right(), 0) : QPointF(0, r.bottom()));
+        QLinearGradient g = crossGradient(vertical(), r);
         g.setColorAt(0.0, kit::shade(c, 0.7));
         g.setColorAt(0.45, kit::shade(c, 1.3));
         g.setColorAt(1.0, kit::shade(c, 0.6));
@@ -240,8 +252,7 @@
 
 QRectF ScalexGauge::bandBounds(const Band& b) const {
     if (b.style == Strip) return bandRect(b, b.start, b.value);
-    const QRectF tube = tubeRect(b);
-    const double w = vertical() ? tube.width() : tube.height();
+    const auto [tube, w, bulb, bc] = glassOf(tubeRect(b), vertical());
     return tube.adjusted(-w, -w, w, w);  // with the bulb
 }
 
